The particle data copies give a script flags, position, velocity, colour and category, but not which particle a record describes. After copying one group's data, a script cannot tell which index to use to delete or re-flag one of those particles. In a copy of all particles, it cannot tell which group a particle belongs to. Let field value 32 add the particle's index and 64 the index of its group, or -1 without one, both after the existing fields. Existing field combinations must keep their layout. Field words that already contain these bits will give longer records.

WriteParticleData writes one record per particle for the range from first up to but not including end. The fields word decides what goes into a record: bit 1 gives the flags, 2 the position, 4 the velocity, 8 the colour and 16 the category. None of these identifies the particle. The loop variable i is exactly the number a script would need, and it is used only to index the parallel buffers before it is dropped.

For a copy of the whole system this is only an inconvenience, because record n is particle n. For GetParticleGroupData it is a real gap. That function passes g->GetBufferIndex() as first, so record 0 is the group's first particle, and the start offset never reaches the output. A script that finds an interesting particle in a group's data cannot pass its index to the calls that delete or re-flag a single particle.

The opposite question has no answer either. When all particles are copied, nothing in the output says which group each one belongs to. The category does not replace that information, because it is a value the creator chooses, and several groups as well as loose particles can share it. So I want two additions that serve the same purpose: the particle's own index and the index of its group.

The field word is the natural place for both. Script calls pass it through as a plain flag word, so two new bits reach this code without any change to a signature or to the header. A separate query for a group's start would solve only the first half, and it would need a declaration elsewhere. The next free bits are 32 and 64, which are ignored today.

The order inside a record matters more than the bit values. The present rule is that fields follow one another in the order of their bits. If the new fields come after the category, every combination of the five old bits keeps exactly its present layout. Fields 3 still gives 12 bytes per particle and fields 31 still gives 28. With all seven fields a record takes 36 bytes, so the comment that speaks of five fields and 28 bytes has to change too.

One behaviour does change for existing input. A script that passes a word with bit 32 or 64 already set, for instance -1 to mean everything, gets up to 8 more bytes per particle than before. I think that is the honest meaning of asking for every field, and the task says so openly. Bits above 64 are still ignored.

With seven fields, bare literals such as 16u become hard to follow, and the numbers are a contract with scripts. I give each bit a named constant beside GROUP_POLYGON_POINTS, with its type and unit in a short comment. The values of the first five stay 1, 2, 4, 8 and 16. The tests in the loop then read as field names, and the rule about adding later fields at the next higher bit has a place to be written down.

The index field is trivial: it writes i as a signed 32-bit value. It has to be i and not i - first, because the functions that take a single particle expect an index into the whole system. I say this at the call in GetParticleGroupData, where a reader might otherwise expect counting to restart at 0.

The group field needs a lookup, because the buffers read here hold nothing about groups. What is available is the slot table, through GetParticleGroup and GetParticleGroupSlotCount, and each group's start and count. A group's particles lie next to each other, as the comment in GetParticleGroupData already relies on. Searching all slots for every particle would work, but it multiplies the particle count by the slot count, and a script may well copy this data every frame.

A temporary array with one slot number per particle would also be fast enough, but it needs an allocation on each copy just to hold long runs of equal numbers. I prefer a small helper that remembers its last answer and the index where that answer stops being valid. The loop asks for indices in rising order, so the slots are searched only when a run ends. It can be constructed unconditionally, since it does no searching until the group field is requested.

Particles without a group need care in that helper. When no slot's group contains the index, the answer is -1, and it holds up to the nearest group that starts later, or to the end of the range when there is none. An empty group can never match, because its start equals its end. At most it shortens a run that has no group, which costs one extra search. Each search ends with a run end above the index, so the helper always moves forward.

The value written is the slot number, because that is what EndParticleGroup returns and what the group functions accept. A group whose slot has already been cleared, as DestroyParticleGroupAt probably leaves it while its particles wait for removal, therefore reads as -1. That is the useful answer, since no index addresses the group any more. Both numbers describe the moment of the copy: a later step that removes particles probably shifts the indices, so a script should use them before then.

Take a group in slot 2 that starts at particle 40 and has 10 particles. With fields 99, which is 1, 2, 32 and 64 together, the present code writes flags, x and y, so 12 bytes per particle and 120 in all, and no record mentions 40 or 2. The new code writes 20 bytes per particle and 200 in all; the first record ends with 40 and 2, and the last with 49 and 2. With fields 32 alone, the present code writes nothing, while the new code writes the numbers 40 to 49.

A test should cover a mixed system, for example six particles where slot 0 holds particles 2 to 4 and the others are loose. Fields 64 should give -1, -1, 0, 0, 0, -1, which takes three searches and exercises a loose run before and after a group. It should also copy a single particle from the middle of a group, and check that fields 31 still produces 28-byte records with the same values. The buffer's position should be back at its starting point afterwards, since the closing Seek is untouched.

@@ -23,6 +23,19 @@
 // may be reused. Data copies and drawing read the system's parallel buffers directly, where one
 // index refers to the same particle throughout.
 constexpr int32_t GROUP_POLYGON_POINTS = 8;
+
+// The bits of a data copy's field word, as scripts pass them. A record holds the chosen fields in the
+// order of these bits, so a further field takes the next higher bit and leaves the older layouts alone.
+constexpr uint32_t PARTICLE_DATA_FLAGS = 1u << 0;     // u32
+constexpr uint32_t PARTICLE_DATA_POSITION = 1u << 1;  // two f32, in pixels
+constexpr uint32_t PARTICLE_DATA_VELOCITY = 1u << 2;  // two f32, in pixels per second
+constexpr uint32_t PARTICLE_DATA_COLOUR = 1u << 3;    // u32, alpha in the top byte
+constexpr uint32_t PARTICLE_DATA_CATEGORY = 1u << 4;  // s32
+constexpr uint32_t PARTICLE_DATA_INDEX = 1u << 5;     // s32, the index in the whole system
+constexpr uint32_t PARTICLE_DATA_GROUP = 1u << 6;     // s32, the group's slot or NO_PARTICLE_GROUP
+
+// Written as the group of a particle that belongs to none.
+constexpr int32_t NO_PARTICLE_GROUP = -1;
 
 // Expects red in the lowest byte of the colour, then green, then blue. An alpha of 0.5 gives 127,
 // while 2.0 gives 510 and wraps to 254.
@@ -284,6 +297,49 @@
 // Data copies
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells which group slot holds a particle, for particle indices asked for in rising order. A group's
+// particles are one run of the buffers, so an answer holds to the end of its run and the slots are
+// searched once per run, not once per particle. The groups must not change while it is in use.
+class CGroupSlotWalker {
+public:
+    explicit CGroupSlotWalker(const CPhysicsWorld* world) : m_world(world) {}
+
+    // NO_PARTICLE_GROUP when no slot's group holds the particle.
+    int32_t SlotOf(int32_t index)
+    {
+        if (index >= m_runEnd) FindRun(index);
+        return m_slot;
+    }
+
+private:
+    void FindRun(int32_t index)
+    {
+        m_slot = NO_PARTICLE_GROUP;
+        m_runEnd = INT32_MAX;
+        for (int32_t slot = 0; slot < m_world->GetParticleGroupSlotCount(); ++slot) {
+            const TParticleGroup* g = m_world->GetParticleGroup(slot);
+            if (g == nullptr) continue;
+            int32_t groupFirst = g->GetBufferIndex();
+            int32_t groupEnd = groupFirst + g->GetParticleCount();
+            if (index >= groupFirst && index < groupEnd) {
+                m_slot = slot;
+                m_runEnd = groupEnd;
+                return;
+            }
+            // A run of particles without a group ends where the nearest later group starts.
+            if (groupFirst > index) m_runEnd = std::min(m_runEnd, groupFirst);
+        }
+    }
+
+    const CPhysicsWorld* m_world;
+    int32_t m_slot = NO_PARTICLE_GROUP;
+    int32_t m_runEnd = 0;  // the first index that m_slot does not answer for
+};
+
+}  // namespace
+
 void CPhysicsWorld::WriteParticleData(IBuffer* buffer, uint32_t fields, int32_t first, int32_t end)
 {
     int32_t count = m_particles->GetParticleCount();
@@ -296,30 +352,36 @@
     const SParticleColour* colour = m_particles->GetColourBuffer();
     const int32_t* user = m_particles->GetUserDataBuffer();
     float k = 1.0f / m_scale;
+    // Searches nothing until the group field asks it for a slot.
+    CGroupSlotWalker groupSlots(this);
     // The position is put back after writing, so the caller finds the buffer where it was and can
     // read the data from there.
     int saved = buffer->GetPosition();
     for (int32_t i = first; i < end; ++i) {
         // The chosen fields follow one another for one particle before the next begins, in the
-        // order of their bits. Fields 3 gives flags, x and y, 12 bytes per particle; all five
-        // fields take 28.
-        if (fields & 1u) buffer->WriteU32(flags[i]);
-        if (fields & 2u) {
+        // order of their bits. Fields 3 gives flags, x and y, 12 bytes per particle; all seven
+        // fields take 36.
+        if (fields & PARTICLE_DATA_FLAGS) buffer->WriteU32(flags[i]);
+        if (fields & PARTICLE_DATA_POSITION) {
             buffer->WriteF32(position[i].x * k);
             buffer->WriteF32(position[i].y * k);
         }
-        if (fields & 4u) {
+        if (fields & PARTICLE_DATA_VELOCITY) {
             buffer->WriteF32(velocity[i].x * k);
             buffer->WriteF32(velocity[i].y * k);
         }
-        if (fields & 8u) {
+        if (fields & PARTICLE_DATA_COLOUR) {
             const SParticleColour& c = colour[i];
             // Alpha goes in the top byte, then red, green and blue, so red 255, green 128, blue 0
             // and alpha 255 give 0xFFFF8000. Incoming colours have red lowest instead.
             buffer->WriteU32(static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 |
                              static_cast<uint32_t>(c.g) << 8 | c.b);
         }
-        if (fields & 16u) buffer->WriteS32(user[i]);
+        if (fields & PARTICLE_DATA_CATEGORY) buffer->WriteS32(user[i]);
+        // Both numbers describe this moment: particles removed later can shift the indices, and a
+        // freed slot can go to another group.
+        if (fields & PARTICLE_DATA_INDEX) buffer->WriteS32(i);
+        if (fields & PARTICLE_DATA_GROUP) buffer->WriteS32(groupSlots.SlotOf(i));
     }
     buffer->Seek(0, saved);
 }
@@ -341,7 +403,8 @@
     TParticleGroup* g = GetParticleGroup(group);
     if (g == nullptr) return;
     // A group's particles lie next to each other in the buffers, so its start and count describe
-    // them fully.
+    // them fully. The index field does not restart at 0 for the group: it counts from the start of
+    // the buffers, as the functions that take a single particle expect.
     WriteParticleData(buffer, fields, g->GetBufferIndex(), g->GetBufferIndex() + g->GetParticleCount());
 }
 
